The CtrPanel tests cover less than the pager promises. The arrow keys are meant to page as well, yet no test presses one. Paging back is only tried where it must be ignored, never where it should move, and the page checks would miss an earlier page left switched on. A regression in any of these would go unnoticed. Please cover paging by the Left and Right keys, including at the ends, with one page, with no pages and while the viewer is hidden. Also cover paging back to the first page, and check that exactly the current page is shown.

The contract of CtrPanel is short: the children of panelTransform are the pages, one is shown at a time, the title is the page's object name, and the arrow keys page too. Measured against that, the present tests exercise only part of it. They call Click_Prev and Click_Next directly and never touch the input object, so the key handling could disappear entirely without any test failing.

The second gap is paging back. Click_Prev is called in three situations: on page 0 of three pages, with a single page, and with no pages. In each of them the right answer is that nothing moves. A Click_Prev that never did anything would satisfy all three checks, although a player who cannot go back would see at once that the viewer is broken.

The third gap is the claim that one page shows at a time. After paging to the end, the test asks whether panels[2] is on and panels[1] is off, and it does not ask about panels[0]. Suppose the pager failed to switch off the first page when leaving it. The state at the end would then be pages 1 and 3 on and page 2 off, and both of those checks would still pass.

I want that check to compare the whole set instead of probing single indices. A helper on Viewer, shownPages, walks ctr->panels and collects the names of those whose activeSelf is true. In the faulty state above it returns "Page 1" and "Page 3", which differs from the expected single "Page 3". When the comparison fails, the message also says which pages are on, and that tells more than a bare false does. The existing index checks stay, since they are correct and cost nothing.

I read activeSelf and not activeInHierarchy on purpose. The pager switches the pages' own flags, and those flags keep their meaning when the whole viewer is hidden. A hidden parent would make every page look off by the hierarchy flag, and that says nothing about paging.

For the keys, the natural route is the one the platform uses: Input::setKey, followed by frames. Calling update by hand would be shorter, but it would bypass the step that turns a reported key into the state of the current frame. It would also prove nothing about whether the App runs the component at all. So a helper named tap sets the key down, runs a frame, sets it up and runs another frame.

The release frame matters. Input remembers the previous frame, and pressedThisFrame holds only in the one frame in which a key goes down. Without an up state in between, two taps of Right in a row would count as one long press. Holding the key for exactly one frame also means the tests do not depend on how the pager treats a key that stays down, a question the contract does not answer. I do not want to pin an accidental answer to it.

As an example, take three pages and the taps Left, Right, Right, Right, Left. The page should read 0, 1, 2, 2 and 1 after each tap, so the sequence covers a refusal at both ends as well as real moves in both directions. I check the title and the shown page at page 1, and the shown page and both arrows at the far end. I assume that Left means back and Right means next. The header does not spell this out, but it is the only sensible reading of back and next arrows with matching keys.

The clicks get the same treatment on the way back. From page 2, one Click_Prev should give page 1 with the title "Page 2", and a second should give page 0 with the title "Page 1". At that point the back arrow has to be hidden again and the next arrow shown, which proves that the arrow state is restored and is not merely correct at startup. I leave the arrows on the middle page out of the checks, because the existing expectations settle them only for the first and the last page.

The two degenerate viewers need keys as well. With one page, Left and Right should leave page at 0 and the title at "Page 1", so I run the taps before the existing checks and those checks then cover both kinds of input. With no pages, the concern is indexing into an empty panels vector. Key handling probably ends in the same click functions, but a test that taps both keys does not need to rely on that. There, shownPages should be empty.

One more case follows from how components run: update is called only while the object is shown. A viewer that is closed but still in the scene must not page silently when the player presses Right for something else. I hide the object that carries the CtrPanel, tap Right, and expect page to remain 0. After showing it again, one more tap should reach page 1, which proves that the keys were ignored because of the hiding and not because they had stopped working.

That test has a trap. Viewer::title goes through app.find, and the App looks up shown objects only, so reading the title while the viewer is hidden would dereference null. The test therefore reads ctr->page during the hidden part and asks for the title only once the viewer is back. A short comment there should keep the next reader from moving that line.

Apart from this, the fixture stays as it is. The comment above Viewer says that the two frames run before a test clicks, and it lists title and arrows as the things that follow the page. Both statements need widening, because tests now also tap keys and check the shown page. The file already used std::string through other headers, and with a vector of strings in the fixture I include both standard headers directly. No production code has to change for any of this.

@@ -1,5 +1,8 @@
 // The two small viewers: the how-to-play video panel and the paged panel viewer.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "frontend/ctr_panel.h"
 #include "frontend/how_to_play.h"
@@ -9,9 +12,9 @@
 
 // Checks a pager that shows one page at a time and a video panel driven by one button. Viewer
 // builds a scene with the given number of pages, wires a CtrPanel to its page holder and arrows,
-// and runs two frames before a test clicks. The pager keeps a zero-based page, and title and
-// arrows follow it. The HowToPlay test builds its own scene and follows the video through showing,
-// toggling and closing.
+// and runs two frames before a test clicks or taps a key. The pager keeps a zero-based page, and
+// title, shown page and arrows follow it. The HowToPlay test builds its own scene and follows the
+// video through showing, toggling and closing.
 struct Viewer {
   engine::App app;
   frontend::CtrPanel* ctr = nullptr;
@@ -38,6 +41,21 @@
     app.frame(0.1f);
   }
   std::string title() const { return app.find("Title")->text()->text; }
+  // The names of all pages that are switched on, in page order.
+  using Names = std::vector<std::string>;
+  Names shownPages() const {
+    Names names;
+    for (const engine::ObjectRef& p : ctr->panels)
+      if (p->activeSelf()) names.push_back(p->name());
+    return names;
+  }
+  // Holds the key for one frame and lets it go for the next, so that each tap is a new press.
+  void tap(engine::Key key) {
+    app.input().setKey(key, true);
+    app.frame(0.1f);
+    app.input().setKey(key, false);
+    app.frame(0.1f);
+  }
 };
 
 // Clicks past an end are ignored: with 3 pages, page stops at 0 and at 2, whose title is Page 3.
@@ -49,6 +67,8 @@
   v.ctr->Click_Prev();
   EXPECT_EQ(v.ctr->page, 0);
   v.ctr->Click_Next();
+  EXPECT_EQ(v.title(), "Page 2");
+  EXPECT_EQ(v.shownPages(), Viewer::Names{"Page 2"});
   v.ctr->Click_Next();
   EXPECT_EQ(v.title(), "Page 3");
   EXPECT_TRUE(v.back->activeSelf());
@@ -57,6 +77,58 @@
   EXPECT_EQ(v.ctr->page, 2);
   EXPECT_TRUE(v.ctr->panels[2]->activeSelf());
   EXPECT_FALSE(v.ctr->panels[1]->activeSelf());
+  EXPECT_EQ(v.shownPages(), Viewer::Names{"Page 3"});
+}
+
+// Back on the first page, the viewer looks as it did at the start.
+TEST(CtrPanel, ClicksPageBackToTheFirst) {
+  Viewer v(3);
+  v.ctr->Click_Next();
+  v.ctr->Click_Next();
+  v.ctr->Click_Prev();
+  EXPECT_EQ(v.ctr->page, 1);
+  EXPECT_EQ(v.title(), "Page 2");
+  EXPECT_EQ(v.shownPages(), Viewer::Names{"Page 2"});
+  v.ctr->Click_Prev();
+  EXPECT_EQ(v.ctr->page, 0);
+  EXPECT_EQ(v.title(), "Page 1");
+  EXPECT_EQ(v.shownPages(), Viewer::Names{"Page 1"});
+  EXPECT_FALSE(v.back->activeSelf());
+  EXPECT_TRUE(v.next->activeSelf());
+}
+
+// Left and Right page as the back and next arrows do, and stop at the same ends.
+TEST(CtrPanel, ArrowKeysPageWithinTheSameEnds) {
+  Viewer v(3);
+  v.tap(engine::Key::Left);
+  EXPECT_EQ(v.ctr->page, 0);
+  v.tap(engine::Key::Right);
+  EXPECT_EQ(v.ctr->page, 1);
+  EXPECT_EQ(v.title(), "Page 2");
+  EXPECT_EQ(v.shownPages(), Viewer::Names{"Page 2"});
+  v.tap(engine::Key::Right);
+  EXPECT_EQ(v.ctr->page, 2);
+  v.tap(engine::Key::Right);
+  EXPECT_EQ(v.ctr->page, 2);
+  EXPECT_EQ(v.shownPages(), Viewer::Names{"Page 3"});
+  EXPECT_TRUE(v.back->activeSelf());
+  EXPECT_FALSE(v.next->activeSelf());
+  v.tap(engine::Key::Left);
+  EXPECT_EQ(v.ctr->page, 1);
+  EXPECT_EQ(v.title(), "Page 2");
+}
+
+TEST(CtrPanel, HiddenViewerIgnoresTheKeys) {
+  Viewer v(3);
+  engine::GameObject& root = v.ctr->gameObject();
+  root.setActive(false);
+  v.tap(engine::Key::Right);
+  EXPECT_EQ(v.ctr->page, 0);
+  root.setActive(true);
+  // title() finds shown objects only, so it must wait until the viewer is back.
+  EXPECT_EQ(v.title(), "Page 1");
+  v.tap(engine::Key::Right);
+  EXPECT_EQ(v.ctr->page, 1);
 }
 
 // A single page is both first and last, and the arrows follow the last-page state: back shown,
@@ -67,6 +139,9 @@
   EXPECT_FALSE(v.next->activeSelf());
   v.ctr->Click_Prev();
   v.ctr->Click_Next();
+  v.tap(engine::Key::Left);
+  v.tap(engine::Key::Right);
+  EXPECT_EQ(v.shownPages(), Viewer::Names{"Page 1"});
   EXPECT_EQ(v.ctr->page, 0);
   EXPECT_EQ(v.title(), "Page 1");
 }
@@ -75,6 +150,9 @@
   Viewer v(0);
   v.ctr->Click_Next();
   v.ctr->Click_Prev();
+  v.tap(engine::Key::Right);
+  v.tap(engine::Key::Left);
+  EXPECT_TRUE(v.shownPages().empty());
   EXPECT_EQ(v.ctr->page, 0);
   EXPECT_EQ(v.title(), "");
 }
